The two GUI host tests that click a rig row and drop a WAV on the pruv panel leave their files in the temporary folder when the host run fails. In the drop test this can also hide a fault: it counts what lies in the sources folder, so a folder left by an earlier failed run under the same process id can satisfy that count. Both tests should start with no leftovers and should clean up after themselves when they fail early as well as when they pass. What they check should stay the same.

Both tests name their temporary paths after the process id and remove them by hand near the end. The rig test makes a settings folder before the host starts and has a path for the saved state. The drop test has a path for the saved state and one for the sources folder, `pruvs`. In both, the removal calls stand after `ASSERT_EQ(status, 0) << out`, and a failing `ASSERT_EQ` returns from the test body at once. A host run that exits with anything but 0 therefore skips the cleanup.

In the rig test the effect is mostly litter: the settings folder already exists when the assertion fails, so each such failure leaves one folder behind. The drop test has a worse problem. It increments `sources` for whatever `recursive_directory_iterator` finds under `pruvs`, and then expects at least 1. Nothing empties `pruvs` beforehand, so entries from an earlier run count as if this run had made them.

Take process id 4242 and a run in which the host writes a source file but then exits with status 1. Under the present lines the test returns at the assertion and `korvane-gui-pruvs-4242` stays in the temporary folder with that file in it. If a later run gets id 4242 again and its host exits with 0 without writing a source, `sources` is still at least 1 and `EXPECT_GE(sources, 1u)` passes. Ids do come round again, most easily in a container where numbering starts low, and repeating the tests inside one process keeps the same id. With the new lines the first run removes `korvane-gui-pruv-4242` as it returns. Even if that process had been killed before it could clean up, the later run empties the folder first, finds `pruvs` missing, keeps `sources` at 0 and fails as it should.

The cleanup has to be tied to leaving the scope, so I put it in a small class, `ScratchFolder`, whose destructor removes the folder. Moving the removal calls above the assertion would not do: the rig test reads the saved state after it, and the drop test also counts the sources after it. Turning the assertion into an `EXPECT_EQ` would let the body run on to the cleanup, but it would then report misleading follow-up failures about an empty document. A gtest fixture with `TearDown` would also work, but it would mean changing the test suite's declaration for the sake of two tests, while a local object sits beside the paths it owns.

The destructor covers early returns and exceptions, but not a process that is killed. That is why the constructor also calls `remove_all` before `create_directories`. If either call fails there, it throws, and gtest by default reports that as a failure of the test, which is right because the test cannot trust its folder. The destructor uses the `std::error_code` overload instead: a folder that cannot be deleted should neither terminate the process nor turn a sound result into a failure. Copying is deleted, since two objects owning one path would remove it too early.

Each test keeps its local names, so the code that uses `saved`, `settings` and `pruvs` needs no change. The saved state becomes `state.json` inside the scratch folder. `settings` is a subfolder, and the existing `create_directories(settings)` still makes it. `pruvs` is also a subfolder, but I deliberately do not create it: today it does not exist before the host starts, and the `fs::exists(pruvs)` check allows for a host that never makes it.

The order of destruction is safe. The scratch folder is declared after the `Xvfb` server and before the `std::ifstream`, so the stream closes first, then the folder goes, and the server stops last. By then the host has probably exited, because the test already holds its exit status. The names passed in, `rig` and `pruv`, differ, so the two tests do not share a folder even when they run in one process.

No separate test of the helper is needed. The existing expectations on the saved document and on `sources` remain as they are, and the count now speaks only for the present run. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -40,6 +41,29 @@
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
+
+// A folder under the temporary folder for the files of one test's host: empty at the start, whatever an earlier
+// run with the same process id left there, and removed with the object, so also when a failed ASSERT_ returns
+// from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path()) {
+        path_ /= std::string("korvane-gui-").append(name).append("-").append(std::to_string(getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed says nothing about the editor
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(GuiHost, TheToskelEditorOpensTicksAndShowsItsFillRuleAndLink) {
     if (std::string(build_paths::pinned_id) != "toskel") GTEST_SKIP() << "built with another pinned id";
@@ -85,8 +109,9 @@
     if (std::string(build_paths::pinned_id) != "toskel") GTEST_SKIP() << "built with another pinned id";
     korvane_test::Xvfb server;
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    const fs::path saved = fs::temp_directory_path() / ("korvane-gui-state-" + std::to_string(getpid()) + ".json");
-    const fs::path settings = fs::temp_directory_path() / ("korvane-gui-settings-" + std::to_string(getpid()));
+    const ScratchFolder scratch("rig");
+    const fs::path saved = scratch.path() / "state.json";
+    const fs::path settings = scratch.path() / "settings";
     fs::create_directories(settings);
     int status = -1;
     // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on a chain of string + char*.
@@ -101,8 +126,6 @@
     ASSERT_EQ(status, 0) << out;
     std::ifstream in(saved);
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(saved);
-    fs::remove_all(settings);
     EXPECT_NE(doc.find("High gain guitar"), std::string::npos) << doc.substr(0, 400);
 }
 
@@ -151,9 +174,9 @@
 TEST(GuiHost, AWavDroppedOnThePruvPanelIsCutIntoSlices) {
     korvane_test::Xvfb server;
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    const std::string tag = std::to_string(getpid());
-    const fs::path saved = fs::temp_directory_path() / ("korvane-gui-pruv-" + tag + ".json");
-    const fs::path pruvs = fs::temp_directory_path() / ("korvane-gui-pruvs-" + tag);
+    const ScratchFolder scratch("pruv");
+    const fs::path saved = scratch.path() / "state.json";
+    const fs::path pruvs = scratch.path() / "pruvs";  // not made here: the sources counted below are the host's
     const fs::path sung = testing_support::fixtures_dir() / "voice" / "sung.wav";
     int status = -1;
     std::string command = kChildSanitizer;
@@ -167,11 +190,9 @@
     ASSERT_EQ(status, 0) << out;
     std::ifstream in(saved);
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(saved);
     std::size_t sources = 0;
     if (fs::exists(pruvs))
         for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(pruvs)) ++sources;
-    fs::remove_all(pruvs);
     EXPECT_NE(doc.find("\\\"from\\\":\\\"sung\\\""), std::string::npos) << doc;
     EXPECT_NE(doc.find("\\\"how\\\":\\\"notes\\\""), std::string::npos) << doc;
     EXPECT_GE(sources, 1u);
